The knowledge of which panels belong to a module is kept in more than one place. A panel has its row in the panel table, but its module's list and detail pair is written out again by hand, and so are the datasets a module with two of them opens. A row added in one place and forgotten in another compiles, then misbehaves at run time. A panel's row should be enough to settle its module's pair and datasets. The build should fail when a tab is out of range, a detail has no list, or a sub-grid precedes its detail. Results for today's panels stay the same.

The panel table already says, for each panel, its tab, its dataset, its list dataset and its kind. Even so, two other places repeat part of that knowledge. The kPairs array writes out the list and detail ids for twelve tabs by position, and datasetsToOpen has a switch that spells out the dataset names for tabs 2, 3 and 7.

Nothing ties these copies together. The ids in kPairs are plain strings, so a misspelled id compiles, and so does a pair placed one position too early. The switch has the same weakness: a tab that gains a second dataset falls into the default branch until somebody remembers to add a case for it.

The consequences appear only at run time. ModuleController asks modulePair for the panels of the current tab, and it loops over datasetsToOpen to get the names of the datasets to open. A forgotten pair therefore looks like a module without a detail, and a forgotten case leaves a dataset out of that loop.

An example shows the second problem. Suppose tab 4 gets a sub-grid row whose list dataset is ADOFormFAPpol, placed after the tab's existing rows, and suppose those rows use ADOFormFAP. With the present switch, tab 4 reaches the default branch, so datasetsToOpen returns only ADOFormFAP for the list panel and only ADOFormFAPpol for the new panel. When the names are collected from the rows of the tab, both panels give ADOFormFAP and then ADOFormFAPpol, with no further work.

For a panel that exists today the answer has to stay as it is. FormPodnikatel is on tab 0 and its list dataset is ADOFormPodnikatel. The default branch returns a list with that one name, and collecting the distinct list datasets of tab 0 gives the same single name, provided that no other row of tab 0 brings in a different one. For tabs 2, 3 and 7 the result depends on the order of the rows. The names in the switch are probably in the same order as the rows, but I have to check that against the table before I rely on it.

I could keep kPairs written by hand and only have the compiler compare it with the panel table. That would catch mistakes, but each new module would still need two entries that say the same thing. Building kPairs in a constexpr function removes the second entry altogether, and modulePair can go on returning a reference into a static constexpr array. The dataset names cannot be compared in the same way while they sit in QStringLiteral inside a function body, so for them a scan of the table is the natural choice as well.

The rule for building the pairs is short. A row of kind Detail is paired with the row of kind List on the same tab, and a tab without a Detail row keeps two null pointers. That matters for the tabs that have null pairs now, namely 0, 1, 2 and 8. A tab that has a list but no detail must not receive half a pair, because the controller tests the list member of the pair to decide whether the module has one. Setting both members in a single assignment, and only when both rows exist, ensures this.

Deriving the pairs brings a new way to go wrong: a Detail row without a List row would quietly leave its tab with nulls. So I add a compile-time check that every Detail row appears in the pair of its tab and that this pair has a list. It also catches two Detail rows on one tab, since the later one overwrites the earlier one and the earlier id no longer matches. A second List row on the same tab is not caught, and the later one would be used. The same function rejects any row whose tab is negative or not below ModuleController::kModuleCount, because kPairs is indexed by that number.

Order needs its own check. The header promises that datasetsToOpen lists masters first, and the switch guarantees that today by spelling the names out. Once the order comes from the rows, a sub-grid row placed above the detail row of its tab could put the dependent dataset first. The second check walks the table, remembers which tabs have already shown a Detail row, and fails when a SubGrid row comes before one. The comment above the table states both rules, so that whoever adds a row reads them in the right place.

There is one difference in datasetsToOpen for unusual input. The default branch returns the list dataset of whatever PanelInfo it is given, while the scan looks only at the tab and reads the names from the table. A PanelInfo made up by hand with a tab that has no rows would get an empty list. The controller probably always passes what findPanel returned, which points into the table, so this does not matter in practice.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time and a failure comes with a message that names the broken rule. The only new include is string_view, which compares the detail id by content; comparing the addresses of string literals would not be reliable. The scan in datasetsToOpen goes over a small fixed array, the same kind of linear walk that the header comment describes for the other lookups.

The rules about the rows need no run-time test, because a table that breaks them does not compile. What a test should pin down is the derived data: modulePair(3) gives FormFAV-seznam and FormFAV-detail, modulePair(9) gives FormZboziSeznam and FormZbozi-detail, and tabs 0, 1, 2 and 8 give two nulls. For datasetsToOpen it should check the exact order for tabs 2, 3 and 7, for instance ADOFormMajetek before ADOFormOdpisy, as well as one tab with a single dataset.

@@ -1,13 +1,15 @@
 /*
  * Describes every panel of the main window in one fixed table, with its module tab, the dataset
  * its commands work on, the dataset its list shows, its container, its grid and its key column,
- * plus a table of list and detail pairs indexed by tab. The lookups scan the table in declaration
- * order, so for shared containers and grids the first row decides their order. Both tables are
+ * plus a table of list and detail pairs indexed by tab, built from the rows at compile time. Rows
+ * that do not fit together stop the build. The lookups scan the panel table in declaration order,
+ * so for shared containers, grids and datasets the first row decides their order. Both tables are
  * constexpr data, so the returned pointers and references stay valid for the whole run.
  */
 #include "app/module_panels.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvarn::module_panels {
 namespace {
@@ -17,6 +19,9 @@
 constexpr const char* kDoc = "cislo_dokladu";
 constexpr const char* kId = "id";
 
+// A module's list and detail pair and the datasets it opens follow from its rows here. A detail
+// row needs a list row on the same tab, and a sub-grid row stands after the detail row of its tab,
+// so that the master dataset is opened first.
 // clang-format off
 constexpr std::array<PanelInfo, 23> kPanels{{
     {"FormPodnikatel", 0, "ADOFormPodnikatel", "ADOFormPodnikatel", "PanelPodnikatel", "", kId, Kind::Single},
@@ -45,20 +50,43 @@
 }};
 // clang-format on
 
-constexpr std::array<ModulePair, ModuleController::kModuleCount> kPairs{{
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"FormFAV-seznam", "FormFAV-detail"},
-    {"FormFAP-seznam", "FormFAP-detail"},
-    {"FormPPD-seznam", "FormPPD-detail"},
-    {"FormVPD-seznam", "FormVPD-detail"},
-    {"FormMajetek-seznam", "FormMajetek-detail"},
-    {nullptr, nullptr},
-    {"FormZboziSeznam", "FormZbozi-detail"},
-    {"FormPartneriSeznam", "FormPartneri-detail"},
-    {"FormZakazkySeznam", "FormZakazky-detail"},
-}};
+// Pairs each detail row with the list row of its tab; tabs without a detail keep two nulls.
+constexpr std::array<ModulePair, ModuleController::kModuleCount> makePairs() {
+    std::array<ModulePair, ModuleController::kModuleCount> pairs{};
+    for (const PanelInfo& detail : kPanels)
+        for (const PanelInfo& list : kPanels)
+            if (detail.kind == Kind::Detail && list.kind == Kind::List && list.tab == detail.tab)
+                pairs[detail.tab] = {list.id, detail.id};
+    return pairs;
+}
+
+constexpr std::array<ModulePair, ModuleController::kModuleCount> kPairs = makePairs();
+
+// Every tab is a module's, and every detail row is the one in its tab's pair.
+constexpr bool tabsArePaired() {
+    for (const PanelInfo& p : kPanels) {
+        if (p.tab < 0 || p.tab >= ModuleController::kModuleCount)
+            return false;
+        const ModulePair& pair = kPairs[p.tab];
+        if (p.kind == Kind::Detail && (!pair.list || std::string_view(pair.detail) != p.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool subGridsFollowDetail() {
+    std::array<bool, ModuleController::kModuleCount> detailSeen{};
+    for (const PanelInfo& p : kPanels) {
+        if (p.kind == Kind::Detail)
+            detailSeen[p.tab] = true;
+        if (p.kind == Kind::SubGrid && !detailSeen[p.tab])
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabsArePaired(), "a panel's tab is out of range or a detail panel has no pair");
+static_assert(subGridsFollowDetail(), "a sub-grid panel stands before the detail of its tab");
 
 } // namespace
 
@@ -94,23 +122,19 @@
     return containers;
 }
 
-// Tabs 2, 3 and 7 each need two datasets because two of their panels show different data. Every
-// other tab opens only the panel's list dataset. For example, FormFAV-polozky gives ADOFormFAV
-// then ADOFormFAVpol.
+// The list datasets of all panels on the panel's tab, each once, in table order. Tabs 2, 3 and 7
+// have two because two of their panels show different data. For example, FormFAV-polozky gives
+// ADOFormFAV then ADOFormFAVpol.
 QStringList datasetsToOpen(const PanelInfo& p) {
-    switch (p.tab) {
-    case 2:
-        return {QStringLiteral("ADOFormDPHvstup"), QStringLiteral("ADOFormDPHvystup")};
-    case 3:
-        return {QStringLiteral("ADOFormFAV"), QStringLiteral("ADOFormFAVpol")};
-    case 7:
-        return {QStringLiteral("ADOFormMajetek"), QStringLiteral("ADOFormOdpisy")};
-    default:
-        return {QLatin1String(p.listDataset)};
-    }
+    QStringList datasets;
+    for (const PanelInfo& row : kPanels)
+        if (row.tab == p.tab && !datasets.contains(QLatin1String(row.listDataset)))
+            datasets << QLatin1String(row.listDataset);
+    return datasets;
 }
 
-// The tab must lie within the kPairs array. Tabs 0, 1, 2 and 8 return a pair of nulls.
+// The tab must lie within the kPairs array. A tab without a detail row (0, 1, 2 and 8) returns a
+// pair of nulls.
 const ModulePair& modulePair(int tab) {
     return kPairs[tab];
 }
